The "refreshbatchmap" action builds its rule for which cost objects are in process in a period in two distant pieces. The completed-batch subquery and the year check come before the transaction, while the creation and order-line tests are spliced into the insert text. The header comment then explains the rule a third time. Anyone checking or changing the rule has to reassemble it from these places. The rule should be stated and built in one place, so that the action itself reads as a delete followed by an insert. The SQL sent, the errors raised and their order must stay exactly as they are.

The action mixes two jobs: rebuilding the rows of a period, and deciding which cost objects belong to it. The second job is the harder one and has no name of its own. It starts with `first`, `last`, `year`, `batch` and `completed` ahead of `db::InTransaction`, and it ends in the `where` clause of the insert. A reader who wants to know when a cost object is in process has to join those pieces mentally or trust the header comment.

The rule has three parts. The cost object is created by the last day of the period or has no creation date, its order line is not closed before the first day, and its batch is not marked complete in an earlier period. The first two parts are written inline in the insert, and the third arrives through `completed`. All three depend only on the period, so one function that takes the period and returns the whole condition is the natural boundary. I call it `InProcessCondition`, and the insert then ends in `where` followed by its result.

I considered a smaller step that moves only the `completed` subquery out. That would leave `first`, `last` and `year` in the action, partly to be passed on and partly for the insert, so the rule would still be split. I also considered computing the year and period key in C++ instead of sending `year * 100 + p` to the database. That would change the statement text for no real gain, and anything that matches on that text would notice, so I leave the arithmetic in the SQL.

The batch expression needs separate care, because it is used twice: as the inserted `cbatch` value and in the comparison with `n.cbatch`. The two must agree, or completed batches stop being recognised. It depends on no input, so it becomes the constant `kBatch`, used by both the condition and the select list. As it is a `const char*`, the subquery wraps it in `std::string` to keep the concatenation valid. The select list already has a string on the left at that point.

The order of failures has to survive the move. Today both calls of `GetPeriodDate` run first, then the year check raises error 5, and only then does the transaction start. The new function makes the same calls in the same order, and the action calls it before `db::InTransaction`. A period without usable dates is therefore still refused before `RequireWritablePeriod` runs and before the period's rows are deleted. Calling the function inside the lambda would look tidier, but it would change which error wins for a closed period without dates.

Take period 3 with first day 2026-03-01 and last day 2026-03-31. The present lines produce a `where` clause that tests `c.dCreateDate <= '2026-03-31 23:59:59'`, then `d.CloseDate < '2026-03-01'` under a `not`, then the `not exists` subquery ending in `< 2026 * 100 + 3`. The new lines return the same three tests, with the same parentheses and single spaces between them, so the complete insert text is character for character the same. For period 13, when `GetPeriodDate` answers an empty text, `year` is empty under both forms and the error reads "Period 13 has no dates" with source "refreshbatchmap".

The comments have to follow the code. The header currently spells out the whole rule, which would now duplicate the comment of the function that implements it. I shorten the header to say that each cost object in process gets one row, name the function there, and put the definition above the function. The remark about batches completed earlier moves along with the subquery it explains.

No caller has to change, since the action keeps its name, its request entries and its `Nothing` result. A test should pin the boundaries: a cost object created on the last day is included, an order line closed on the first day is included while one closed the day before is not, and a batch completed in an earlier period is left out. It should also check that a period without dates raises error 5 and leaves existing rows in place.

@@ -1,9 +1,7 @@
 // "proc"/"refreshbatchmap" (@Period, objcon): the batch map of a period (ca_batchmap) rebuilt from
-// the cost objects the calculation works on (CaQ_tempCO, which follows the costing option). A
-// cost object is in process in the period when it was created by the period's last day, its
-// order line was not closed before the period's first day and the month-end close of an earlier
-// period did not find its batch complete (ca_pronb); it gets one row, its batch being its order
-// and line ("MO2026010001-1"). The period's old rows go and the new ones come in one transaction
+// the cost objects the calculation works on (CaQ_tempCO, which follows the costing option). Each
+// one in process in the period (InProcessCondition) gets one row, its batch being its order and
+// line ("MO2026010001-1"). The period's old rows go and the new ones come in one transaction
 // on the caller's connection, which reads the period's state first: a closed period's map is never
 // rebuilt (refused, RequireWritablePeriod). Other periods are untouched.
 #include <string>
@@ -22,24 +20,37 @@
 
 using V = com::Variant;
 
+// The batch of the cost object `t`.
+constexpr const char* kBatch = "t.cMOCode + '-' + cast(t.iMOSubSN as nvarchar(10))";
+
+// The condition that the cost object `t` (its record `c`, its order line `d`) is in process in
+// `period`: created by the period's last day, its order line not closed before the first day and
+// its batch not found complete by the month-end close of an earlier period (ca_pronb).
+std::string InProcessCondition(long period) {
+  const std::string p = std::to_string(period);
+  const std::string first = GetPeriodDate(V(period), true);
+  const std::string last = GetPeriodDate(V(period), false);
+  const std::string year = first.substr(0, 4);
+  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos)
+    com::Raise(5, "Period " + p + " has no dates", "refreshbatchmap");
+  // A batch completed in an earlier period is finished with, though its order line may stay open
+  // in production.
+  const std::string completed =
+      "select 1 from ca_pronb n where n.cPPid = cast(t.iRealCOID as nvarchar(20)) and n.cbatch = " +
+      std::string(kBatch) + " and n.bcompmark = 1 and isnull(n.iEndYear, " + year +
+      ") * 100 + isnull(n.icompperiod, 0) < " + year + " * 100 + " + p;
+  return "(c.dCreateDate is null or c.dCreateDate <= " + SqlQuote(last + " 23:59:59") +
+         ") and not (isnull(d.Status, 0) = 4 and d.CloseDate < " + SqlQuote(first) +
+         ") and not exists (" + completed + ")";
+}
+
 V RefreshBatchmapAction(com::Dictionary& request) {
   db::ConnectionPtr conn = AsConnection(request.Get(V("objcon")));
   if (!conn) com::Raise(91, "Object variable or With block variable not set", "objcon");
   const long period = request.Get(V("@Period")).ToLong();
   if (period < 1) com::Raise(5, "Invalid procedure call or argument", "@Period");
   const std::string p = std::to_string(period);
-  const std::string first = GetPeriodDate(V(period), true);
-  const std::string last = GetPeriodDate(V(period), false);
-  // A batch completed in an earlier period is finished with, though its order line may stay open
-  // in production.
-  const std::string year = first.substr(0, 4);
-  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos)
-    com::Raise(5, "Period " + p + " has no dates", "refreshbatchmap");
-  const std::string batch = "t.cMOCode + '-' + cast(t.iMOSubSN as nvarchar(10))";
-  const std::string completed =
-      "select 1 from ca_pronb n where n.cPPid = cast(t.iRealCOID as nvarchar(20)) and n.cbatch = " + batch +
-      " and n.bcompmark = 1 and isnull(n.iEndYear, " + year + ") * 100 + isnull(n.icompperiod, 0) < " + year +
-      " * 100 + " + p;
+  const std::string inProcess = InProcessCondition(period);
   db::InTransaction(*conn, [&] {
     RequireWritablePeriod(period, false, conn.get());
     conn->Execute("delete from ca_batchmap where iPeriod = " + p);
@@ -48,12 +59,10 @@
         "iMORouteSN, InvCode, cInvName, cInvStd, Version, cbatch, docstatus) "
         "select distinct " + p + ", t.iRealCOID, t.cDeptID, t.cDepName, t.cMOCode, t.iMOSubSN, "
         "isnull(t.iMORouteSN, 0), t.InvCode, t.cInvName, t.cInvStd, t.Version, "
-        + batch + ", isnull(t.docstatus, 0) "
+        + kBatch + ", isnull(t.docstatus, 0) "
         "from CaQ_tempCO t left join ca_coreal c on c.iRealCOID = t.iRealCOID "
         "left join mom_orderdetail d on d.MoDId = t.Modid "
-        "where (c.dCreateDate is null or c.dCreateDate <= " + SqlQuote(last + " 23:59:59") + ") "
-        "and not (isnull(d.Status, 0) = 4 and d.CloseDate < " + SqlQuote(first) + ") "
-        "and not exists (" + completed + ")");
+        "where " + inProcess);
   }, db::TransactionMode::Write);
   return com::Nothing();
 }
